Rework the order search so that each matching rule can be read, checked and changed in one place. Today the date rule is one six-term condition over four flags that mixes pickup and delivery, and the scan for day numbers and month names sits nested inside the loop that classifies characters. A query that holds the separator byte also makes the search walk the texts of an order piece by piece, although no piece can ever contain that byte. That useless walk should go. Every query must keep finding exactly the orders it finds now.

The search has two halves: the `OrderSearchQuery` constructor scans the typed text once, and `OrderSearchKey::matches` compares the result with the values prepared for one order. The division is sound and I want to keep it. The trouble is inside the halves, where several rules are interleaved in ways that make each of them harder to check than it needs to be.

The clearest case is the text search in `matches`. When `q.hasSeparator` is false, it is a plain `find` of `q.text` in `text_`. When it is true, the code cuts `text_` at every `'\0'` and looks for `q.text` in each piece. A piece ends just before a `'\0'`, so it never contains that byte, while `q.text` does contain it. The inner `find` therefore fails on every piece, and the loop always runs to the end without returning true.

A small example shows this. Suppose `text_` is "anna", the separator byte and "new", and the query is "a", the separator byte and "n". The present loop tests "anna" and then "new", finds the query in neither, and goes on to the number rule. If I check `!q.hasSeparator` before calling `find`, the text rule fails at once and control reaches the same number rule. The answer is the same, without the walk.

The check itself has to stay, though. Without it, a plain `find` over the joined string would succeed in that example, because the query occurs across the boundary between the two texts. So the branch is useless but the flag is not, and a short comment should explain why a query with that byte cannot match any single text.

The date rule is the second problem. `matches` computes `pMonth`, `pDay`, `dMonth` and `dDay`, then joins them in six terms. The terms are the same three conditions written once for pickup and once for delivery, but their order mixes the two dates, so a reader has to pair them up by hand. A change to the rule would have to be made twice, and a slip such as `pMonth && dDay` would be easy to miss.

The rule is really about one date, so I want a function, `dateMatches`, that takes the query and one month and day. It returns true when both fit, when the month fits and the query has no digit, or when the day fits and the query has no letter. `matches` then calls it for the pickup and, if that fails, for the delivery. The requirement that month and day belong to the same date now follows from the signature, because the function never sees the other date.

With pickup on March 8 and delivery on April 9, the query "mar 9" sets the March flag and day 9, and both `hasDigit` and `hasLetter`. At present `pMonth` and `dDay` are true and the other two flags are false, so all six terms are false. In the new form the pickup has a fitting month but the wrong day, and the query has a digit, so the first call fails. The delivery has a fitting day but the wrong month, and the query has a letter, so the second call fails too. For "mar 8" the pickup fits in both parts, and both forms return true.

The absent date needs care. `monthDay` leaves a month of -1 and a day of 0 when there is no time or no local date, and the present lambdas test each value separately before indexing. One early return for `month < 0 || day <= 0` is enough, because `monthDay` either leaves both defaults or sets both from the same broken-down time. The return has to stand before the array accesses, since -1 cast to `size_t` would index far outside `monthIn`. The comment on `monthDay` says that `matches()` relies on those two values, so it should name the function that will actually read them.

On the query side, the loop classifies each character and, at the same time, works out day numbers and month names at that position. I prefer to leave only the classification in the loop and to move the two lookups into `markDays` and `markMonths`, each taking the text, a position and the array to fill. They can be static helpers in the unnamed namespace next to `isDigit`. The public fields of `OrderSearchQuery` already hold everything needed, so nothing in the class declarations has to change.

`markDays` keeps the present arithmetic. For "15" the position of the 1 marks day 1 and the pair marks day 15, and the position of the 5 marks day 5. For "08" the 0 marks nothing, the pair gives 8, which is below 10 and is ignored, and the 8 then marks itself. It would be tempting to treat a run such as "2024" as a year and not as days 2, 4, 20 and 24, but that would change which orders a query finds, so I leave it alone.

`markMonths` can do without the present guard `i + 2 < n`. `compare(i, 3, ...)` shortens its range at the end of the text, and a fragment of one or two characters never equals a three-letter abbreviation. With the query "ma", the guard skips the lookup today; without it, "ma" is compared with "mar" and "may" and equals neither. The position is always inside the text, so `compare` cannot throw for it.

I considered going further and storing one combined date condition in the query, so that `matches` would only look up a table. That would need a new member in `OrderSearchQuery`, a type that the fuzz test and the order tests construct directly, and it would gain little over two short calls. I also leave the number rule as it is, because it is already a single comparison in one place.

Because the results must not move, tests should pin them at the boundaries between the rules. Useful cases are "mar", "mar 8" and "mar 9" against the two dates above, "15" against orders of the 1st, 5th, 15th and 16th, and a date query against an order without any date. A query that holds the separator byte should find no order through its texts, even when the joined string contains that exact sequence. The last case guards the flag check, which is the part that someone might later take for redundant.

@@ -3,7 +3,8 @@
  * letters, month abbreviations and day numbers, and a key object stores what one order offers to
  * compare. matches() then reads only these prepared values, so no date is converted or text
  * lower-cased during a comparison. The key lower-cases its own texts but the query is taken as
- * given, so the caller must pass it in lower case.
+ * given, so the caller must pass it in lower case. The date rule stands once, in dateMatches(),
+ * and is applied to the pickup and the delivery separately.
  */
 #include "models/OrderSearch.h"
 
@@ -20,6 +21,27 @@
     return c >= '0' && c <= '9';
 }
 
+// Marks the day numbers that start at the digit text[i]. A day number occurs in the query when
+// its digits do: one digit, or two (10-31).
+void markDays(std::string_view text, size_t i, std::array<bool, 32>& dayIn) {
+    const int one = text[i] - '0';
+    if (one > 0) dayIn[static_cast<size_t>(one)] = true;
+    // Neighbouring digits are paired at each position, so "2024" marks 2, 4, 20 and 24; the pair
+    // "02" is under 10 and adds nothing new.
+    if (i + 1 >= text.size() || !isDigit(text[i + 1])) return;
+    const int two = one * 10 + (text[i + 1] - '0');
+    if (two >= 10 && two <= 31) dayIn[static_cast<size_t>(two)] = true;
+}
+
+// Marks the month whose abbreviation starts at text[i]. Called at each letter, even inside a
+// word, so both "march" and "marta" mark March. Near the end of the text compare() sees fewer
+// than three characters, which equal no abbreviation.
+void markMonths(std::string_view text, size_t i, std::array<bool, 12>& monthIn) {
+    for (size_t m = 0; m < 12; ++m) {
+        if (text.compare(i, 3, kMonths[m]) == 0) monthIn[m] = true;
+    }
+}
+
 }  // namespace
 
 OrderSearchQuery::OrderSearchQuery(std::string_view lowerQuery)
@@ -29,23 +51,10 @@
         const char c = text[i];
         if (isDigit(c)) {
             hasDigit = true;
-            // A day number occurs in the query when its digits do: one digit, or two (10-31).
-            if (c != '0') dayIn[static_cast<size_t>(c - '0')] = true;
-            // Neighbouring digits are paired at each position, so "2024" marks 2, 4, 20 and 24;
-            // the pair "02" is under 10 and adds nothing new.
-            if (i + 1 < n && isDigit(text[i + 1])) {
-                const int two = (c - '0') * 10 + (text[i + 1] - '0');
-                if (two >= 10 && two <= 31) dayIn[static_cast<size_t>(two)] = true;
-            }
+            markDays(text, i, dayIn);
         } else if ((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z')) {
             hasLetter = true;
-            // Month names are looked for at each letter, even inside a word, so both "march" and
-            // "marta" mark March.
-            if (i + 2 < n) {
-                for (size_t m = 0; m < 12; ++m) {
-                    if (text.compare(i, 3, kMonths[m]) == 0) monthIn[m] = true;
-                }
-            }
+            markMonths(text, i, monthIn);
         } else if (c == '\0') {
             hasSeparator = true;
         }
@@ -59,8 +68,8 @@
     for (char c : text) out.push_back(c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c);
 }
 
-// Leaves -1 and 0 when there is no time or no local date for it; matches() relies on these two
-// values to skip the date.
+// Leaves -1 and 0 when there is no time or no local date for it; dateMatches() relies on these
+// two values to skip the date.
 void monthDay(double time, signed char& month, signed char& day) {
     month = -1;
     day = 0;
@@ -70,6 +79,18 @@
         month = static_cast<signed char>(t->tm_mon);
         day = static_cast<signed char>(t->tm_mday);
     }
+}
+
+// The date rule for one date of an order. Month and day must both fit this same date; one of
+// them alone is enough only if the query has no digit (for a month) or no letter (for a day).
+bool dateMatches(const OrderSearchQuery& q, signed char month, signed char day) {
+    // This check must come before the indexing, since a month of -1 cast to size_t would read far
+    // outside the array.
+    if (month < 0 || day <= 0) return false;
+    const bool monthFits = q.monthIn[static_cast<size_t>(month)];
+    const bool dayFits = q.dayIn[static_cast<size_t>(day)];
+    if (monthFits && dayFits) return true;
+    return (monthFits && !q.hasDigit) || (dayFits && !q.hasLetter);
 }
 
 }  // namespace
@@ -93,41 +114,15 @@
 }
 
 bool OrderSearchKey::matches(const OrderSearchQuery& q) const {
-    if (hasText_) {
-        if (!q.hasSeparator) {
-            if (text_.find(q.text) != std::string::npos) return true;
-        } else {
-            // The query holds the separator byte: compare piece by piece.
-            size_t start = 0;
-            while (start <= text_.size()) {
-                size_t end = text_.find('\0', start);
-                if (end == std::string::npos) end = text_.size();
-                if (std::string_view(text_).substr(start, end - start).find(q.text) !=
-                    std::string_view::npos) {
-                    return true;
-                }
-                start = end + 1;
-            }
-        }
-    }
+    // The texts are divided at the separator byte, so no single text can hold a query that
+    // contains it; searching the joined texts for one would match across a boundary.
+    if (hasText_ && !q.hasSeparator && text_.find(q.text) != std::string::npos) return true;
     // The number must be equal as a whole: 12 finds order 12 but not order 123, unlike the
     // substring search in the texts.
     if (q.number) {
         if (id_ && static_cast<double>(*id_) == *q.number) return true;
     }
-    // The range checks must come before the indexing, since a month of -1 cast to size_t would
-    // read far outside the array.
-    auto monthIn = [&q](signed char month) {
-        return month >= 0 && q.monthIn[static_cast<size_t>(month)];
-    };
-    auto dayIn = [&q](signed char day) { return day > 0 && q.dayIn[static_cast<size_t>(day)]; };
-    const bool pMonth = monthIn(pickupMonth_);
-    const bool pDay = dayIn(pickupDay_);
-    const bool dMonth = monthIn(dropoffMonth_);
-    const bool dDay = dayIn(dropoffDay_);
-    // Month and day must belong to the same date: with pickup on March 8 and delivery on April 9,
-    // "mar 9" finds nothing. One of them alone is enough only if the query has no digit (for a
-    // month) or no letter (for a day).
-    return (pMonth && pDay) || (dMonth && dDay) || (pMonth && !q.hasDigit) ||
-           (pDay && !q.hasLetter) || (dMonth && !q.hasDigit) || (dDay && !q.hasLetter);
+    // Each date is judged on its own: with pickup on March 8 and delivery on April 9, "mar 9"
+    // finds nothing.
+    return dateMatches(q, pickupMonth_, pickupDay_) || dateMatches(q, dropoffMonth_, dropoffDay_);
 }
